When a theorem reference in get_prop has a number that is missing or belongs to a theorem of another name, the quoted name decides. If several theorems of the library share that name, the reference is refused as ambiguous, even where the script also quotes a formula that only one of them states. Such a reference should resolve to that one theorem, in the main library and in aliased ones, so that scripts survive renumbering when names repeat. Where the formula is absent, or fits none or several of the theorems, the reference should still fail with today's message.

get_prop_resolve_theorem falls back to the quoted name when the number does not lead to a theorem of that name. The fallback calls thm_lib_find_unique_by_name_ref, which gives a theorem only if the name belongs to exactly one, and which counts the theorems of that name in matches. Any null result goes straight to report_unresolved_name, and the function returns null. So a name shared by two theorems ends the instruction, whatever else the reference says.

The reference usually says more, though. A dsl_term carries the formula that the script's author claims for it, in ref.t. This formula is exactly the information that tells two theorems of the same name apart, and the fallback does not consult it while the name is ambiguous. The comment beside used_name_fallback shows that the quoted formula already matters after a fallback, because the caller is expected to check it against the theorem. Using it one step earlier, to choose among theorems of the same name, therefore asks nothing new of the script.

Take a reference written as Thm 12. (pyth) with a quoted formula, in a library without a theorem 12, where theorems 15 and 31 are both named pyth and only 31 states the quoted formula. Today by_name is null and matches is 2, so the message ends with "theorem number was not found, and theorem name 'pyth' is ambiguous (2 matches)" and the function returns null. With the new step, the formulas of 15 and 31 are both compared with ref.t, 31 is the only one that fits, and the function returns it with used_name_fallback set to true.

The selection needs the theorems of a name, not just their count. theorems_by_name gives the ids of each name for one thm_lib, so I first need the library that the alias means. A small helper, library_of_alias, returns the main library where thm_lib_alias_is_main says so, and otherwise searches external_libs for the alias. The ids of an external library belong to that library, so the candidates are then fetched with thm_lib_find_by_id from the same library that supplied the ids. An alias that names no library gives null, and the selection gives up.

For the comparison I use term_eqb, which is equality up to the names of bound variables. That is the right strictness for a quoted formula: a script that writes another bound name still means the same theorem. term_eqb_pure would reject such a quotation, and it would also ignore binders and scopes, so it is both too strict and too lax here. A stored formula is read when it is first asked for, so I skip a candidate whose content comes out null. Otherwise term_eqb would put a line about a null pointer on standard error.

If two theorems share both the name and the formula, I could simply take the one with the lower id, since they state the same thing. I decide against it. Alpha-equivalent formulas may still name their binders differently, and the substitutions of a get_prop are probably matched against those binder names. A silent choice could then make the instantiation fail for a reason that the author cannot see. So the helper returns null as soon as a second candidate fits, and the reference counts as ambiguous, as it does today.

The new step runs only when by_name is null and matches is greater than 1. A name that exactly one theorem carries is still settled by the lookup alone, even if the quoted formula differs, so whatever the caller does with a mismatch after a fallback stays its own business. A name that no theorem carries has nothing to choose from. A number whose theorem carries the quoted name should not reach this point at all, because the lookup by name is meant for the other cases.

I set used_name_fallback for a theorem selected by its formula as well, because it did not come from the number. If the caller then compares the formula again, it compares the same two terms with what is probably the same term_eqb, so the check passes. The cost is one redundant comparison, and in return the flag keeps a single meaning. A second flag would only add a case to the caller.

The error text stays as it is, including the number of matches, so anything that reads the log sees no difference for references that still fail. What changes is when that text is written, so the comments on report_unresolved_name have to mention the quoted formula. The comment above get_prop_resolve_theorem needs the same correction. I also include lib/thm_lib.h directly, because the file now works with thm_lib and its name index itself.

Tests should pin down that the formula selects one of two theorems of the same name, once in the main library and once under an alias, and also when the quotation renames a bound variable. They should also check the refusals: no quoted formula that parsed, a formula that fits neither theorem, and two theorems with the same name and formula. Each of these should still give the ambiguity message with 2 matches.

@@ -7,6 +7,7 @@
 #include "dsl_interpreter/instructions/single_value.h"
 #include "lib/interval_reading.h"
 #include "lib/semantic_term.h"
+#include "lib/thm_lib.h"
 #include "term/compare.h"
 #include "term/state.h"
 #include "term/substitute/beta.h"
@@ -37,7 +38,8 @@
   return text;
 }
 
-// The message for a reference whose name decides and names no single theorem.
+// The message for a reference whose name decides and names no single theorem, also not together with the quoted
+// formula.
 void report_unresolved_name(const dsl_execute_data& data, const dsl_term& ref, const theorem* by_number, int matches) {
   std::string text = "Invalid theorem reference " + theorem_ref_text(ref);
   // A non-null theorem here is one the number found whose name differs from the quoted one,
@@ -51,8 +53,8 @@
   } else {
     text += ": theorem number was not found";
   }
-  // The message reads a nonzero count of name matches, when no unique theorem came back, as an
-  // ambiguous name.
+  // The message reads a nonzero count of name matches as an ambiguous name: no unique theorem came
+  // back, and the quoted formula, if there is one, did not single one out.
   if (matches > 0) {
     text += format_text(", and theorem name '%s' is ambiguous (%d matches)\n", ref.name.c_str(), matches);
   } else {
@@ -61,7 +63,46 @@
   log_error_text(data, fault(diagnostic_code::no_such_theorem).at(ref), text);
 }
 
-// The theorem of a reference: by its number where the name agrees or is absent, else by its name. Null after a message.
+// The library that an alias means: the main one, or the external one of that alias. Null when there is none.
+const thm_lib* library_of_alias(const dsl_execute_data& data, const std::string& alias) {
+  if (data.thmlib == nullptr || thm_lib_alias_is_main(alias)) {
+    return data.thmlib;
+  }
+  for (const external_thm_lib& external : data.thmlib->external_libs) {
+    if (external.alias == alias) {
+      return &external.lib;
+    }
+  }
+  return nullptr;
+}
+
+// Of the theorems that carry the quoted name, the one that states the quoted formula. Null, without a message, when no
+// formula is quoted and when none or several of them state it.
+const theorem* select_by_quoted_formula(const dsl_execute_data& data, const dsl_term& ref) {
+  const thm_lib* lib = library_of_alias(data, ref.lib_alias);
+  if (lib == nullptr || ref.t == nullptr) {
+    return nullptr;
+  }
+  const theorem* selected = nullptr;
+  const auto [first, last] = theorems_by_name(*lib).equal_range(ref.name);
+  for (auto entry = first; entry != last; ++entry) {
+    const theorem* candidate = thm_lib_find_by_id(lib, entry->second);
+    term_ptr content = candidate == nullptr ? nullptr : candidate->content();
+    if (content == nullptr || !term_eqb(content, ref.t)) {
+      continue;
+    }
+    // Two theorems with the same formula up to bound names may still call their binders differently,
+    // so neither is preferred.
+    if (selected != nullptr) {
+      return nullptr;
+    }
+    selected = candidate;
+  }
+  return selected;
+}
+
+// The theorem of a reference: by its number where the name agrees or is absent, else by its name, and among several
+// theorems of that name by the quoted formula. Null after a message.
 const theorem* get_prop_resolve_theorem(const dsl_execute_data& data, const dsl_term& ref, bool& used_name_fallback) {
   // Reset first so that every return path, including the early ones, leaves the flag defined for
   // the caller.
@@ -80,12 +121,16 @@
   // Reached only when the number finds nothing or finds a theorem with another name; the lookup
   // also reports how many theorems carry the name.
   const theorem* by_name = thm_lib_find_unique_by_name_ref(data.thmlib, ref.lib_alias, ref.name, &matches);
+  // A name that several theorems share is settled by the formula that the script quotes.
+  if (by_name == nullptr && matches > 1) {
+    by_name = select_by_quoted_formula(data, ref);
+  }
   if (by_name == nullptr) {
     report_unresolved_name(data, ref, by_number, matches);
     return nullptr;
   }
   // The flag tells the caller that the theorem came from the name and not the number, so the
-  // quoted formula must be checked against it.
+  // quoted formula must be checked against it. A theorem that the formula selected fits it already.
   used_name_fallback = true;
   return by_name;
 }
